The Grid Columns dialog offers no way to tick or untick a whole page at once. Apart from the radio buttons and the lists it has just OK and Cancel, so someone who wants a full grid, or a nearly empty one, has to go through the entries individually. Please let the user tick or untick all columns of the page being shown in one step. The other pages must stay as they are, and a page already in the wanted state must not count as changed. Each action should be unavailable when it would do nothing, and Enter should still mean OK.

The dialog's layout stacks three things: the radio group, `stack_` with one list per page, and a `QDialogButtonBox` with Ok and Cancel. Nothing there acts on a list as a whole, so a page is filled or emptied by toggling its entries one after another. A grid with many removable columns makes that tedious, and it is easy to miss one entry in a long list.

I want two push buttons, Check All and Uncheck All, in a row of their own between the stack and the button box. Adding them to the button box with an action role would be shorter, but there they would sit beside OK and Cancel and look as if they concerned the whole dialog. They concern the shown list, so they belong directly under it. A pair of buttons inside every page would also work, but it would repeat the same widgets for each page, and the stack would then hold containers instead of plain lists.

The buttons should work purely through the check states in the list widgets. OK writes the check marks of changed lists to the descriptors, as the header says, so a bulk action needs no second route to `bDlgIncl`, and Cancel discards it like any other tick. The change marking probably hangs on the list's `itemChanged` signal, which I should confirm while working. For that reason the helper must not block signals, which would be tempting for a loop over many entries: a blocked signal would leave the page unmarked and OK would skip it.

The reverse case matters too. `changed_` starts as false for every page, and callers can ask `Changed(page)` to decide which grids to update. The helper therefore compares each entry's state first and calls `setCheckState` just where it differs. A page that already has the wanted state then emits nothing, and the bulk action does not mark it.

Take a page whose three entries are checked, unchecked and checked. Today the user has to find the second entry and tick it to get a full grid, and needs two clicks on boxes to empty the list. With the new lines, Check All alters just the second entry and leaves all three checked. Check All is then disabled and Uncheck All stays enabled. Pressing Uncheck All next clears the three entries and swaps the two enabled states.

The enabled states have to follow both single ticks and page switches. I recompute them on `itemChanged` of each list and on `idClicked` of `radios_`. The existing `idClicked` connection to `Choose` is made earlier, and Qt calls direct connections in the order they were made, so `choice_` already names the new page when the states are computed. The first page needs an explicit call, because checking a button from code does not emit `idClicked`. That call goes after the `if` block, so it also covers a dialog without pages: `choice_` is then still -1, and both buttons are disabled before anything could ask for a list. A page with no entries disables both as well, since neither state is found in it.

Push buttons in a dialog are auto-default, so a focused one would take Enter for itself. I switch that off for both buttons, which leaves Enter to OK. One small cost of disabling remains: a button that disables itself while it has the focus passes the focus on to the next widget. I accept that, because the result is plain to see in the list and nothing reaches the descriptors before OK.

A test should use two pages, press Check All on the first, and verify that its entries are all checked, that `Changed(0)` is true and `Changed(1)` is false, and that the second list is untouched. It should also cover a page that starts fully checked, where Check All is disabled from the start, and the update of both buttons after a radio click. After `accept()`, `bDlgIncl` of the removable columns on the first page should be true.

@@ -12,11 +12,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tq::window_classes {
+
+namespace {
+
+// Entries that already have the state are skipped, so a list that needs no change emits no
+// itemChanged and its page does not count as changed.
+void SetAllCheckStates(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->checkState() != state)
+            entry->setCheckState(state);
+    }
+}
+
+// True when at least one entry has the state.
+bool HasCheckState(const QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CGridColOptionsDlg::CGridColOptionsDlg(std::vector<Page> pages, QWidget* parent)
     : QDialog(parent), pages_(std::move(pages)), changed_(pages_.size(), false) {
@@ -56,6 +80,33 @@
     connect(radios_, &QButtonGroup::idClicked, this, [this](int page) { Choose(page); });
     layout->addWidget(group);
     layout->addWidget(stack_, 1);
+    // These two act on the shown page alone.
+    auto* bulkRow = new QHBoxLayout;
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("checkAll"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+    for (QPushButton* button : {checkAll, uncheckAll}) {
+        // Enter is left to the OK button.
+        button->setAutoDefault(false);
+        bulkRow->addWidget(button);
+    }
+    bulkRow->addStretch(1);
+    layout->addLayout(bulkRow);
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { SetAllCheckStates(*List(choice_), Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { SetAllCheckStates(*List(choice_), Qt::Unchecked); });
+    // A button that would change nothing is disabled; without pages both are.
+    const auto updateBulkButtons = [this, checkAll, uncheckAll] {
+        const bool hasPage = choice_ >= 0;
+        checkAll->setEnabled(hasPage && HasCheckState(*List(choice_), Qt::Unchecked));
+        uncheckAll->setEnabled(hasPage && HasCheckState(*List(choice_), Qt::Checked));
+    };
+    for (QListWidget* list : lists_)
+        connect(list, &QListWidget::itemChanged, this, updateBulkButtons);
+    // Connected after Choose, so choice_ is already the new page when this runs.
+    connect(radios_, &QButtonGroup::idClicked, this, updateBulkButtons);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,6 +117,7 @@
         // hand.
         Choose(0);
     }
+    updateBulkButtons();
 }
 
 void CGridColOptionsDlg::Choose(int page) {
